Refilling a VectorField does more work than it should. Each fill frees and reallocates the grid and recomputes it even when the size and extents are unchanged, and a flip makes another copy of the vectors in scratch or heap memory. A grid function that asks the field for the grid point of a later neighbour also gets (0, 0), because the grid is still being built while the functions run.

Refilling at an unchanged size should allocate nothing, and should keep the grid if the extents are unchanged too. Grid functions should see the complete grid. Vectors, unflipped vectors and flips must otherwise come out as they do now.

The fill method does three jobs in one stretch of code: it builds the regular grid, lets the grid function displace each point, and applies the flips. The grid and the displacement share one double loop, and the flips follow with their own memory management. Both the wasted work and the half-built grid come from this arrangement, so I want to separate the jobs and not patch each symptom.

The grid comes first. Every call deletes mGrid and allocates count new points, although count is mWidth * mHeight and cannot change between two fills without a call to allocate. The values are usually the same as well, since gridPoint computes them from the column, the row, the field's size and the extents. An owner that animates its field by refilling it with the same extents pays for an allocation and two divisions per point, only to get identical numbers back.

The flip path is the second waste. It needs an untouched source, because point k reads from index count - 1 - k, and an in-place loop would read values already overwritten in its second half. To get that source it checks the arena for room, notes the fill level, takes a block or falls back to a std::vector, copies mVectors, and restores the level at the end. Yet just before this, fill has copied mVectors into mUnflippedVectors, and nothing has changed mVectors in between. The copy the flips need already exists, and it belongs to the field.

So the flips can read mUnflippedVectors directly. Swapping opposite pairs in place would also work without a copy, but it needs a half-length loop and an argument about the middle point of an odd count. Reading the saved vectors keeps the present loop and its index rule. The scratch arena, the heap fallback and the includes for both then have no remaining use in this file.

The third problem is one of correctness for grid functions. A function receives the field as a const pointer, so it can call getGridPoint for any column and row. While the combined loop runs, only the points up to the current one are written; the later ones still hold the zeros of a default Point2F. A function that measures the distance to its right-hand or upper neighbour therefore computes with (0, 0) and gets no warning.

Take a field of 3 x 2 points with extents 1 and 1. When the function runs for column 0, row 0 and asks for the grid point of column 1, row 0, the present loop has written only index 0, so the answer is (0, 0). With the grid built in a pass of its own, the same question returns (0.5, 0). Asking for column 0, row 1 gives (0, 0) today and (0, 1) afterwards. Questions about the current point or an earlier one have the same answer in both cases.

For the flips, take the same field with no grid function and FlipY. Index 1 starts as (0.5, 0), and its opposite is index 6 - 1 - 1 = 4, which holds (0.5, 1). The present code reads that from the scratch or heap copy and stores (0.5, 1) at index 1. The new code reads the same value from mUnflippedVectors and stores the same result. With both flags set, both components come from the opposite point, as they do now, and with neither flag the vectors stay as displaced.

To decide whether the grid can stay, fill has to compare the incoming extents with mExtentX and mExtentY before it overwrites them. A non-null mGrid is the other half of the test. The freeArrays method clears mGrid and allocate always calls freeArrays first, so a grid that exists was built for the current size. I don't need an extra member to record what the grid was built for, which also means the class declaration stays as it is.

The empty field needs some care. Its extents are stored although there is nothing to fill, and they may equal the extents of the next real fill. That does no harm, because mGrid is null after allocate and a null grid is never current, so the first fill always builds it. For the same reason I leave the grid out of allocate: the draws rely on its absence to return early between an allocate and the first fill.

Floating-point comparison is safe here. An extent that is not a number never compares equal, so the grid is rebuilt each time, which is merely the present behaviour without the allocation. Positive and negative zero do compare equal, so a grid could keep the other sign of zero, but that places the points at the same position.

The displacement pass has to keep some order that a function can observe. Today mVectors[k] receives the grid point just before the function runs for k, so later entries still hold the previous fill's vectors, and mUnflippedVectors holds the previous fill's result until all functions have run. A function that blends with the previous frame could depend on either. I therefore keep the per-point assignment inside the loop and save the unflipped vectors after it. Only when no function is given do I copy the whole grid at once, since then nobody can look in between.

The three passes fit well as file-local helpers that take the arrays as pointers, using the public getWidth, getHeight and gridPoint. Once they are separate, fill reads as a short sequence: store the extents, refresh the grid if needed, displace, save, flip. The GUI controls that own such fields create them with sizes of 16 x 12 and 16 x 21, extents of 1 and a null function. They get the same vectors as before.

Because keeping the grid relies on gridPoint depending on nothing but its arguments and the field's size, I want that stated at gridPoint itself. Otherwise someone could later make it depend on further state, and fill would keep an outdated grid without any sign of it. The file comment also has to say that the grid is computed only when needed, and that the saved vectors are the source of the flips.

A test should fill a small field with a function that records getGridPoint for a later neighbour, and expect the true grid point on the first fill and on a refill. It should refill with the same extents and check that the address of a grid point is unchanged, then refill with different extents and check the new values. Each flip combination on an odd and an even number of points should match the opposite entries of getUnflippedVector. Finally, an allocate to another size followed by a fill with the old extents should yield a grid of the new size.

@@ -1,19 +1,17 @@
 /*
  * Builds a grid of points with a displaced partner for each and draws the grid as quad strips, the
  * partners serving as texture coordinates. The allocate method sizes the arrays and writes one
- * list of strip indices that serves each pair of rows. The fill method then computes the grid,
- * lets the grid function displace the points, saves that result and applies the flips. After a
- * direct call to allocate, fill must run before anything is drawn: until then there is no grid and
- * both draws return early.
+ * list of strip indices that serves each pair of rows. The fill method then works in passes: it
+ * computes the grid, lets the grid function displace the points, saves that result and applies the
+ * flips, which read the saved result. The grid is kept from one fill to the next while the size and
+ * the extents stay the same, and a refill allocates nothing. After a direct call to allocate, fill
+ * must run before anything is drawn: until then there is no grid and both draws return early.
  */
 #include "dgl/vectorField.h"
 
 #include "console/console.h"
-#include "core/scratchArena.h"
 #include "platform/platformGL.h"
 #include "platform/platformMemory.h"
-
-#include <vector>
 
 namespace
 {
@@ -21,6 +19,60 @@
    const GLenum PolygonModeQuery = 0x0B40;
    const GLenum LineMode = 0x1B01;
    const GLenum PointSmoothing = 0x0B10;
+
+   // First pass of a fill: writes the regular grid of the field's size over the extents.
+   void buildGrid(const VectorField *field, F32 extentX, F32 extentY, Point2F *grid)
+   {
+      const S32 width = field->getWidth();
+      const S32 height = field->getHeight();
+      for (S32 j = 0; j < height; j++)
+         for (S32 i = 0; i < width; i++)
+            VectorField::gridPoint(i, j, field, extentX, extentY, grid[i + j * width]);
+   }
+
+   // Second pass: writes the displaced partner of every grid point. The grid is complete by now, so
+   // the function may ask the field for the grid point of any neighbour.
+   void displacePoints(const VectorField *field, F32 extentX, F32 extentY, VectorField::GridFunction function,
+                       const Point2F *grid, Point2F *vectors)
+   {
+      const S32 width = field->getWidth();
+      const S32 height = field->getHeight();
+      if (!function)
+      {
+         memCopy(vectors, grid, sizeof(Point2F) * U32(width * height));
+         return;
+      }
+      for (S32 j = 0; j < height; j++)
+         for (S32 i = 0; i < width; i++)
+         {
+            const S32 k = i + j * width;
+            // The vector starts as the grid point, so a function that leaves it alone gives no
+            // displacement there. It is set only now: until its turn comes, a point keeps the
+            // vector of the previous fill, which the function can read through the field.
+            vectors[k] = grid[k];
+            function(i, j, field, extentX, extentY, vectors[k]);
+         }
+   }
+
+   // Last pass: mirrors the vectors. Index count - 1 - k is the diagonally opposite point, and each
+   // flag takes its own component from there. In a field of 3 x 2 points, k = 1 (column 1, row 0)
+   // reads index 4 (column 1, row 1). The source must be a separate array: the vectors themselves
+   // would return values already overwritten in the second half.
+   void applyFlips(U32 flip, S32 count, const Point2F *source, Point2F *vectors)
+   {
+      const bool flipX = (flip & VectorField::FlipX) != 0;
+      const bool flipY = (flip & VectorField::FlipY) != 0;
+      if (!flipX && !flipY)
+         return;
+      for (S32 k = 0; k < count; k++)
+      {
+         const Point2F &opposite = source[count - 1 - k];
+         if (flipX)
+            vectors[k].x = opposite.x;
+         if (flipY)
+            vectors[k].y = opposite.y;
+      }
+   }
 }
 
 VectorField::VectorField(const Point2I &size, F32 extentX, F32 extentY, U32 flip, GridFunction function)
@@ -39,6 +91,8 @@
    delete[] mStripIndices;
    delete[] mGrid;
    delete[] mUnflippedVectors;
+   // A grid that is not null counts as one of the current size in fill, so it must go whenever the
+   // size does.
    mVectors = mGrid = mUnflippedVectors = nullptr;
    mStripIndices = nullptr;
 }
@@ -63,6 +117,8 @@
    const S32 count = mWidth * mHeight;
    mVectors = new Point2F[count];
    mUnflippedVectors = new Point2F[count];
+   // The grid is left to the first fill, as the draws take a missing grid for a field not yet
+   // filled.
    // Indices zigzag between two rows: a width of 3 gives 0, 3, 1, 4, 2, 5. The largest is 2 *
    // width - 1, and with at least two rows the width is at most 32768, so 65535 still fits in 16
    // bits.
@@ -75,6 +131,8 @@
    return true;
 }
 
+// The result must depend on the arguments and the field's size alone: fill keeps a grid for as long
+// as the size and the extents stay the same.
 void VectorField::gridPoint(S32 i, S32 j, const VectorField *field, F32 extentX, F32 extentY, Point2F &out)
 {
    out.x = F32(i) / F32(field->mWidth - 1) * extentX;
@@ -83,58 +141,26 @@
 
 void VectorField::fill(F32 extentX, F32 extentY, U32 flip, GridFunction function)
 {
+   // Compared before the new extents replace those the grid was built with.
+   const bool gridIsCurrent = mGrid && extentX == mExtentX && extentY == mExtentY;
    // The extents are stored even for an empty field.
    mExtentX = extentX;
    mExtentY = extentY;
    if (!mVectors)
       return;
    const S32 count = mWidth * mHeight;
-   delete[] mGrid;
-   mGrid = new Point2F[count];
-   for (S32 j = 0; j < mHeight; j++)
-      for (S32 i = 0; i < mWidth; i++)
-      {
-         const S32 k = i + j * mWidth;
-         gridPoint(i, j, this, extentX, extentY, mGrid[k]);
-         // The vector starts as the grid point, so a function that leaves it alone gives no
-         // displacement there.
-         mVectors[k] = mGrid[k];
-         if (function)
-            function(i, j, this, extentX, extentY, mVectors[k]);
-      }
+   if (!gridIsCurrent)
+   {
+      // Other extents reuse the array; only the first fill after allocate has to make it.
+      if (!mGrid)
+         mGrid = new Point2F[count];
+      buildGrid(this, extentX, extentY, mGrid);
+   }
+   displacePoints(this, extentX, extentY, function, mGrid, mVectors);
+   // Saved only after every function has run, so that until then the field still answers with the
+   // unflipped vectors of the previous fill. The saved vectors are also the copy the flips read.
    memCopy(mUnflippedVectors, mVectors, sizeof(Point2F) * U32(count));
-   if (!(flip & (FlipX | FlipY)))
-      return;
-
-   // The flips read a copy: scratch memory when the arena has room.
-   const U32 bytes = sizeof(Point2F) * U32(count);
-   std::vector<Point2F> heapCopy;
-   // The room asked for includes one alignment step, as taking the block may first have to round
-   // the fill level up.
-   const bool scratch = ScratchArena::isInitialized() && ScratchArena::getFreeBytes() >= bytes + U32(ScratchArena::Alignment);
-   // The level is read before the block is taken, so that restoring it at the end gives the block
-   // back.
-   const U32 level = ScratchArena::getFillLevel();
-   Point2F *copy = scratch ? static_cast<Point2F *>(ScratchArena::take(bytes)) : nullptr;
-   if (!copy)
-   {
-      heapCopy.assign(mVectors, mVectors + count);
-      copy = heapCopy.data();
-   }
-   else
-      memCopy(copy, mVectors, bytes);
-   // Index count - 1 - k is the diagonally opposite point, and each flag takes its own component
-   // from there. In a field of 3 x 2 points, k = 1 (column 1, row 0) reads index 4 (column 1, row
-   // 1). Reading mVectors itself would return values already overwritten in the second half.
-   for (S32 k = 0; k < count; k++)
-   {
-      if (flip & FlipX)
-         mVectors[k].x = copy[count - 1 - k].x;
-      if (flip & FlipY)
-         mVectors[k].y = copy[count - 1 - k].y;
-   }
-   if (scratch)
-      ScratchArena::setFillLevel(level);
+   applyFlips(flip, count, mUnflippedVectors, mVectors);
 }
 
 void VectorField::pushMatrices() const
